In the report sections for tag exceptions, extensions and the detail listing, the depth limit is applied inside each section's own filter condition. The check that asks whether a context may be listed also counts it as unlisted, so each count is right only because that check comes last in its condition. Reordering one condition would silently inflate the number of unlisted contexts. Please have the limit and the count applied in one place for the three sections, with each section stating only which contexts it wants and what it prints. Report text, counts and return values must stay the same.

Three sections walk the run's table with `visit_contexts`: `report_tag_violations`, `report_standards_extensions` and `report_view_detail`. Each one filters the contexts it wants and then calls `listed_at(nLevel)` to learn whether the context is shallow enough for a row. The name `listed_at` reads like a plain question, but for a context deeper than `CONTEXT_DEPTH_MAX` the function also increments `nUnlisted` before it returns 0. The same two-step rule, filter first and depth second, is therefore written out three times.

The weakness is that the order of the operands carries meaning. In `report_tag_violations` the condition is `r.is_violation(nId) && listed_at(nLevel)`, and short-circuit evaluation is what keeps contexts that are not violations out of the count. The extensions section has the same dependency in an `||` chain, and the detail listing has it after its "c=" test. Someone who moves the cheap integer comparison to the front, which looks like a harmless optimisation, changes the number of unlisted contexts while every row stays as it was.

That number reaches the user. The report driver calls `take_unlisted_contexts` before `report_tag_violations` and hands the next result to `print_unlisted_contexts` afterwards. An inflated count would therefore appear as a wrong sentence in the report, with nothing else to hint at the mistake.

I want one helper, `list_contexts`, that takes a predicate and a row function. It walks with `visit_contexts`, returns early when the predicate rejects the context, and only then compares the level with `CONTEXT_DEPTH_MAX`. It either calls the row function or increments `nUnlisted`, still held at `INT32_MAX`. With that, `listed_at` has no purpose left and can go. Each section becomes a named predicate plus a row, and neither of them touches the depth rule. The comment on `nUnlisted` should also say that the contexts counted are those a section picked, because "met" suggests that every deep context is counted.

A smaller remedy would be to rename `listed_at` so that its side effect is obvious, or to split it into a test and a separate counting call. A better name still leaves three conditions that must keep their order, and a split adds a second call that each section has to remember. Putting the limit directly into `visit_contexts` without a predicate does not work either, because the walk does not know which contexts a section wants and would count all the deep ones. I keep `visit_contexts` as the plain walk and put the rule in a layer above it.

The detail listing needs some care, because its filter and its row share a value. It builds the text with `r.line_text(nId)`, tests it for "c=", and later passes the same `sLine` to `value_of`. With a separate predicate, the simple version would build that string twice for each listed context. I declare `sLine` outside both lambdas instead, let `shows_count` assign it, and let the row read it. This is safe because `list_contexts` calls the row directly after the predicate accepted the same context, and the helper's comment states that order since a caller relies on it.

It is tempting to drop the second "c=" test in that section. An added or counted context probably always has a line with "c=" in it, and an uncounted one has already been tested through its grammar line. That conclusion rests on how `line_text` formats its result, which this cleanup has no need to depend on, so I keep both tests and their order. The early exit for contexts never met also still comes before `line_text`, so those contexts cost no string.

Two inputs show that the behaviour holds. Take a violation at level 100, with `CONTEXT_DEPTH_MAX` being 100. Today `listed_at(100)` returns 1 and the row is printed; with the helper, `100 <= CONTEXT_DEPTH_MAX` holds and the row function runs. Take a violation at level 101 with `nUnlisted` at 0. Today `listed_at(101)` raises `nUnlisted` to 1, returns 0 and no row appears; with the helper the `else` branch raises it to 1 and the row function is not called. A context at level 101 that is not a violation leaves `nUnlisted` at 0 both ways.

A null `fpReport` must not change anything either. In the detail listing `nLines` is incremented before the `fpReport` check, and that stays inside the row function, so the returned number still covers each listed context when no file is given. The counting of unlisted contexts does not look at `fpReport` today, and it does not in the helper. The extensions predicate is the exact negation of the old rejection: the tag word must be non-empty before its first character is compared with an underscore.

The existing tests that compare the text of the three sections should pass as they are. What deserves a test of its own is the count: a table with a chain going past level 100, holding both a violation and an ordinary context beyond the limit, where `report_tag_violations` followed by `take_unlisted_contexts` returns the number of deep violations and not the number of deep contexts. The same table run through `report_view_detail` would pin that deeper lines are left out of its return value.

@@ -20,18 +20,9 @@
 // context paths start from and the rows leave out.
 constexpr size_t ROOT_TAG_LEN = 7;
 
-// Contexts the sections met deeper than CONTEXT_DEPTH_MAX and did not list
-// (see take_unlisted_contexts).
+// Contexts the sections picked that lie deeper than CONTEXT_DEPTH_MAX and so
+// got no row (see list_contexts, take_unlisted_contexts).
 int32_t nUnlisted = 0;
-
-// 1 when a context whose path holds nDepth tags is listed one by one;
-// otherwise counts it as unlisted.
-int16_t listed_at(int32_t nDepth)
-{
-    if (nDepth <= CONTEXT_DEPTH_MAX) return 1;
-    if (nUnlisted < INT32_MAX) ++nUnlisted;
-    return 0;
-}
 
 // Calls f(id, level) for every context below the root in view order; the
 // root's children are at level 1 (a context's level is the number of tags
@@ -67,6 +58,23 @@
     }
 }
 
+// Walks the contexts as visit_contexts does and calls row(id, level) for
+// those that selected(id) picks and whose path holds at most
+// CONTEXT_DEPTH_MAX tags; a picked context deeper than that gets no row and
+// is counted as unlisted. The row of a context directly follows the
+// selected(id) that picked it, so it may use what that call worked out.
+template <class Selected, class Row>
+void list_contexts(const RunResults& r, Selected selected, Row row)
+{
+    visit_contexts(r, [&](int32_t nId, int32_t nLevel) {
+        if (!selected(nId)) return;
+        if (nLevel <= CONTEXT_DEPTH_MAX)
+            row(nId, nLevel);
+        else if (nUnlisted < INT32_MAX)
+            ++nUnlisted;
+    });
+}
+
 // The tag as a row shows it: empty when longer than 30 characters.
 std::string shown_tag(const RunResults& r, int32_t nId)
 {
@@ -161,16 +169,17 @@
 
 void report_tag_violations(FILE* fpReport, const RunResults& r)
 {
-    visit_contexts(r, [&](int32_t nId, int32_t nLevel) {
-        if (r.is_violation(nId) && listed_at(nLevel)) print_tag_context(fpReport, r, nId, 1);
-    });
+    auto violation = [&](int32_t nId) { return r.is_violation(nId); };
+    list_contexts(r, violation, [&](int32_t nId, int32_t) { print_tag_context(fpReport, r, nId, 1); });
 }
 
 void report_standards_extensions(FILE* fpReport, const RunResults& r)
 {
-    visit_contexts(r, [&](int32_t nId, int32_t nLevel) {
+    auto extension = [&](int32_t nId) {
         TagWord w = r.word(nId);
-        if (w.n == 0 || w.p[0] != '_' || !listed_at(nLevel)) return;
+        return w.n > 0 && w.p[0] == '_';
+    };
+    list_contexts(r, extension, [&](int32_t nId, int32_t) {
         print_tag_context(fpReport, r, nId, 1);
         // A tag the file documents (GEDCOM 7's HEAD SCHMA TAG) is shown with
         // what it stands for, on the line below.
@@ -183,13 +192,16 @@
 int32_t report_view_detail(FILE* fpReport, const RunResults& r)
 {
     int32_t nLines = 0;
-    visit_contexts(r, [&](int32_t nId, int32_t nLevel) {
+    std::string sLine;  // line of the context shows_count picked last
+    auto shows_count = [&](int32_t nId) {
         // Contexts never met have no count, unless their grammar line
         // itself holds "c=": such a line is listed as it stands.
         if (!r.is_added(nId) && r.times(nId) == 0 && !strstr(ged_get_line(r.grammar_line(nId)), "c="))
-            return;
-        std::string sLine = r.line_text(nId);
-        if (!strstr(sLine.c_str(), "c=") || !listed_at(nLevel)) return;
+            return false;
+        sLine = r.line_text(nId);
+        return strstr(sLine.c_str(), "c=") != nullptr;
+    };
+    list_contexts(r, shows_count, [&](int32_t nId, int32_t nLevel) {
         if (nLines < INT32_MAX) ++nLines;
         if (!fpReport) return;
         const char* lpValue = value_of(sLine);
